When the coupled soil and aquifer tracer tests cannot find one of the model's grids, the failure says little. The set-up fills the transpiration and evaporation grids without checking that they exist, so a missing one crashes the test program. The later check on the remaining grids joins them into one condition, which fails without saying which grid is absent. In both tests, a missing grid, water content stack or tracer stack should end the test with a normal failure that names everything missing, before any of them is used. Renamed or unregistered grids are then quick to trace.

Both tests look up their grids by name through m.G, which returns a null pointer when the pool holds no such entry. The set-up handles that null result in two unsatisfactory ways. The loop over "pot_transpiration0", "pot_transpiration1" and "potential_evaporation" passes m.G(name) straight to Fill, which loops over the rows and columns of whatever it receives. The remaining grids are checked only afterwards, in one ASSERT_TRUE that joins them all with &&.

The first way is the worse one. If "pot_transpiration1" is not in the pool, Fill receives a null Grid and the test program dies on the first cell, without a gtest message and without running the tests that come after it. The second way at least fails properly, but if "_CONC_QI_2_" is absent, gtest prints the whole condition and the value false. In the first test that leaves seven pointers to check by hand, and in the second test nine.

I want one check that runs directly after the assertion on m.error, before the first Fill, and that reports names. A helper returning testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message on failure. The helper, HoldsGrids, takes the names and looks each one up with the same m.G call that the tests use. It collects every miss instead of stopping at the first, since a changed naming scheme probably affects several grids together.

With "_CONC_QI_2_" absent, the failure now carries the text "missing in the model:" followed by a line "grid _CONC_QI_2_". With "pot_transpiration1" absent, the same kind of message appears and the test returns before Fill is reached. If both are absent, both are listed, in the order of the names given. When everything is present, the helper returns AssertionSuccess and the test goes on as it does today.

I also considered a lookup function that calls ADD_FAILURE for a null result and returns the pointer. The test body would still have to stop afterwards, and the obvious condition for that, HasFailure(), is also true when an EXPECT check has failed in an earlier case of the same loop. A later case would then be skipped for an unrelated reason. Putting a separate ASSERT_TRUE on each pointer would avoid that, but it adds a long run of lines to each test and stops at the first missing grid. The single check up front costs a second lookup per name and repeats the names, which I accept in test set-up code.

The stacks deserve the same treatment. The water content stack and the stacks of tracers 1 and 2 are read in every hour of both tests, and a null one would crash in the same way as a null grid. Both tests need exactly these three, so the helper checks them itself and the callers do not have to list them. The accessors it uses are the ones the tests already call: GridOf(SoilGrid::Theta).stack and TracerStack.

The old combined assertions become redundant, because each pointer they test comes from a name that the new check has already looked up. The first test's list has the three evaporation-related grids plus the seven from its old condition. The second test's list adds "gw_storage_coeff_1" and "_CONC_QD_2_", which only that test reads. So no existing check is lost; it only moves earlier and becomes more specific. The concentration grids in aquifer come directly from the fixture's Add call and not from a lookup by name, so I leave them out of the lists.

The position after ASSERT_EQ(m.error, 0) matters. When construction fails, the model may not have registered its grids or tracers, and the console text printed there is the more useful message. The new check must therefore not run first. What the tests have to pin down is unchanged: both lists contain only names that the tests already depend on, so the check holds with the program as it stands, and the balances after it keep their tolerances.

@@ -42,6 +42,24 @@
         s.amount += amount[r][c][l];
     }
     return s;
+}
+
+// Whether the model holds what a test reads and fills: the grids of the names given, the water
+// content stack and the stacks of both tracers. The failure names every missing one.
+testing::AssertionResult HoldsGrids(SoilStepModel& m, const std::vector<const char*>& names)
+{
+    std::string missing;
+    for (const char* name : names)
+        if (!m.G(name))
+            missing += "\n  grid " + std::string(name);
+    if (!m.model->GridOf(SoilGrid::Theta).stack)
+        missing += "\n  stack of the water content";
+    for (int t = 1; t <= 2; ++t)
+        if (!m.TracerStack(t))
+            missing += "\n  stack of tracer " + std::to_string(t);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing in the model:" << missing;
 }
 
 void Fill(Grid g, double v)
@@ -80,6 +98,11 @@
             },
             [](unsatzonmodellklasse& s) { s.SetGroundwaterFlowActive(1); }, kStepSubsoilBlocks);
         ASSERT_EQ(m.error, 0) << m.log.Console();
+        // Before their first use: a missing grid fails here by its name.
+        ASSERT_TRUE(HoldsGrids(m, {"pot_transpiration0", "pot_transpiration1",
+                                   "potential_evaporation", "baseflow", "interflow", "_CONC_QI_1_",
+                                   "_CONC_QI_2_", "gw_tracer_water_1", "aquifer_exchange_tracer_1",
+                                   "aquifer_exchange_tracer_2"}));
         for (const char* name :
              {"pot_transpiration0", "pot_transpiration1", "potential_evaporation"})
             Fill(m.G(name), 0);
@@ -88,8 +111,6 @@
         Grid aquiferWater = m.G("gw_tracer_water_1");
         Grid exchange[3] = {nullptr, m.G("aquifer_exchange_tracer_1"),
                             m.G("aquifer_exchange_tracer_2")};
-        ASSERT_TRUE(baseflow && interflow && qi[1] && qi[2] && aquiferWater && exchange[1] &&
-                    exchange[2]);
         // The saturated layers at the bottom, below the groundwater layer, start with the
         // aquifer's tracer.
         const Stack theta = m.model->GridOf(SoilGrid::Theta).stack;
@@ -189,6 +210,12 @@
             },
             [](unsatzonmodellklasse& s) { s.SetGroundwaterFlowActive(1); }, kStepSubsoilBlocks);
         ASSERT_EQ(m.error, 0) << m.log.Console();
+        // Before their first use: a missing grid fails here by its name.
+        ASSERT_TRUE(HoldsGrids(m, {"pot_transpiration0", "pot_transpiration1",
+                                   "potential_evaporation", "baseflow", "interflow",
+                                   "gw_storage_coeff_1", "gw_tracer_water_1", "_CONC_QI_1_",
+                                   "_CONC_QI_2_", "_CONC_QD_2_", "aquifer_exchange_tracer_1",
+                                   "aquifer_exchange_tracer_2"}));
         const double part = 1 - k.share;
         for (const char* name :
              {"pot_transpiration0", "pot_transpiration1", "potential_evaporation"})
@@ -207,8 +234,6 @@
         Grid qd = m.G("_CONC_QD_2_"); // amount of the direct runoff
         Grid exchange[3] = {nullptr, m.G("aquifer_exchange_tracer_1"),
                             m.G("aquifer_exchange_tracer_2")};
-        ASSERT_TRUE(baseflow && interflow && storage && aquiferWater && qi[1] && qi[2] && qd &&
-                    exchange[1] && exchange[2]);
         double drawnTotal = 0;
         for (int h = 0; h < 6; ++h)
         {
